When a stored asset is in the table but its Brotli bytes do not decompress, AssetTable::get() returns the same empty result as for a path that was never packaged, and nothing records the difference. A damaged build therefore looks like a wrong URL. Please have such a failure write a line to stderr that gives the asset key, the compressed size and the reason: no decoder, a truncated stream, trailing bytes, or the decoder's own error. Callers must still get the empty result, and a path that is simply absent must stay silent.

AssetTable::get() can come back empty for two unrelated causes. Either files_ has no entry for the key, or the entry exists and brotli_decompress() fails on its bytes. The second cause has four sources: the decoder state cannot be created, bytes remain after a complete stream, the input runs out before the stream ends, or the decoder reports an error. All four collapse into std::nullopt, so whatever the decoder knew about the failure is lost at that return statement.

An absent path is ordinary, because a page can ask for anything. A stored entry that does not expand means that the packaged data is damaged, and whoever investigates it needs the key and the cause. Today they would probably start with the URL or the routing, since an empty result points there. The header documents that get() gives nothing in both cases, and the code that answers local content requests probably relies on that, so the return value has to stay as it is.

That rules out throwing from get(), and it also rules out a richer public return type, which would change the header. Checking every entry in the constructor would find damage earlier, but it would expand the whole table at start-up and would change when the cost is paid. I prefer to report at the point of failure, where the key, the stored size and the decoder state are all at hand. stderr needs nothing beyond the standard library.

The helper has to hand the reason back together with the bytes. I let brotli_decompress() return a small local struct, Expansion, with the optional bytes and an error string that is empty on success. The helper then stays free of output and knows nothing about keys, while get() writes the message, because found->first and found->second.size() are available there. Printing found->first rather than the path argument means that the line names the normalised key that is really stored. It also means that text from a request which matches nothing is not written.

The present test, result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT, covers truncation and decoder errors together, although its comment mentions only truncation. I split it. BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT gets its own reason, with the number of bytes expanded so far. Whatever else is not a request for more output is described through BrotliDecoderGetErrorCode() and BrotliDecoderErrorString(). Keeping the second condition as an inequality means that exactly the same results end the loop as before.

Take an entry "/app.js" whose stored vector is empty. Today get("/app.js") returns std::nullopt and says nothing. With the change it still returns std::nullopt, and stderr receives "asset /app.js (0 compressed bytes) does not decompress: the stream is truncated; bytes expanded before the cut: 0". If the entry instead holds a valid stream followed by 3 stray bytes, available_in is 3 at success. The result is empty in both versions, but the new line ends with "trailing bytes after the end of the stream: 3".

Because get() expands on each call, a damaged asset that is requested repeatedly produces a line each time. Suppressing repeats would need mutable state in a const method, and a broken package is rare and serious enough that I accept the repetition. The message goes out in one std::fprintf call, with the key passed as an argument, so a percent sign in a file name is harmless. On success the bytes are moved out of the Expansion, so the extra struct does not copy the file. The comment above brotli_decompress() says that a failed expansion equals a missing key, so it has to mention the new output.

A test should capture stderr and check four things. An empty entry returns nothing and names its key and the truncation. A valid stream with extra bytes returns nothing and reports their count. An absent path returns nothing and leaves stderr empty, and so does a successful lookup apart from returning its bytes. For a decoder error I would check only the key and our own prefix, since the rest of the text belongs to the Brotli library and may vary between its versions.

@@ -3,6 +3,7 @@
 
 #include <brotli/decode.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "base/url.hpp"
@@ -11,15 +12,22 @@
 
 namespace {
 
+// What brotli_decompress() made of one entry: its bytes, or the reason why there are none.
+struct Expansion {
+  std::optional<std::vector<std::uint8_t>> bytes;
+  std::string error;  // empty when `bytes` is set
+};
+
 // Keeps compressed files and security hashes in maps whose keys all pass through asset_key(), both
 // when the table is built and when it is read, so a path finds its entry with or without the
 // leading '/'. AssetTable::get() expands the stored bytes into a new buffer for the caller and
 // leaves the table unchanged. Bytes that fail to expand give the same empty result as a missing
-// key.
-std::optional<std::vector<std::uint8_t>> brotli_decompress(const std::vector<std::uint8_t>& in) {
+// key, but get() also writes the asset key and the reason to stderr. A missing key is an ordinary
+// miss and writes nothing.
+Expansion brotli_decompress(const std::vector<std::uint8_t>& in) {
   const std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
-  if (!state) return std::nullopt;
+  if (!state) return {std::nullopt, "the decoder could not be created"};
   std::vector<std::uint8_t> out;
   std::uint8_t chunk[16384];
   std::size_t available_in = in.size();
@@ -34,11 +42,23 @@
     out.insert(out.end(), chunk, next_out);
     if (result == BROTLI_DECODER_RESULT_SUCCESS) {
       // Trailing bytes after a complete stream mean the entry is corrupt.
-      if (available_in != 0) return std::nullopt;
-      return out;
+      if (available_in != 0) {
+        return {std::nullopt,
+                "trailing bytes after the end of the stream: " + std::to_string(available_in)};
+      }
+      return {std::move(out), {}};
     }
     // More input needed with none left: the stream is truncated.
-    if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) return std::nullopt;
+    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+      return {std::nullopt, "the stream is truncated; bytes expanded before the cut: " +
+                                std::to_string(out.size())};
+    }
+    // Anything else but a full chunk is an error that the decoder can name.
+    if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+      const BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(state.get());
+      return {std::nullopt,
+              std::string("the decoder rejects the stream: ") + BrotliDecoderErrorString(code)};
+    }
   }
 }
 
@@ -63,7 +83,13 @@
 std::optional<std::vector<std::uint8_t>> AssetTable::get(std::string_view path) const {
   const auto found = files_.find(asset_key(path));
   if (found == files_.end()) return std::nullopt;
-  return brotli_decompress(found->second);
+  Expansion expansion = brotli_decompress(found->second);
+  if (!expansion.bytes) {
+    // The caller sees only an absent file, so the damaged entry is named here.
+    std::fprintf(stderr, "asset %s (%zu compressed bytes) does not decompress: %s\n",
+                 found->first.c_str(), found->second.size(), expansion.error.c_str());
+  }
+  return std::move(expansion.bytes);
 }
 
 std::vector<CspHash> AssetTable::page_hashes(std::string_view path) const {
